The panel that the keyboard tests use to show who takes an answer has only number fields. It asks only for the numeric keyboard and listens only for its answer. That leaves untested that a text or a function reaches just the panel that asked for it. Let the test panel also ask for a text of limited length and for a function. Cover two panels side by side for both kinds, including cancel and a refused function, and one panel that uses the three keyboards in turn. Mixed-up answers would silently overwrite a user's settings.

The `kPanel` document is a QML item with two `ValueSelect` fields, `levelField` and `holdoffField`. A click on one of them stores its name in `panel.source`, and the `Connections` object waits for `sigCloseNumKey` on `homeView`. The handler writes the value to the property that `source` names and then empties `source`. That is the whole protocol by which a panel recognises its own answer.

The protocol matters because the close signals belong to the root and are broadcast. An answer carries only a value and says nothing about who asked, so every panel alive at that moment receives it. If a panel took an answer it had not asked for, a setting would change without any visible sign. The two-panel test guards against this for numbers: both panels receive 7, and only the one whose `source` is "holdoff" keeps it.

The root has two more pairs of signals that work the same way, `sigOpenAlphaKey` with `sigCloseAlphaKey` and `sigOpenFctKey` with `sigCloseFctKey`. The panel knows neither pair. It has no field that opens those keyboards and no handler for their answers. The present lines can therefore say nothing about a panel that asks for a text or a function.

A concrete case shows the gap. Suppose the text keyboard answers "dd" while both panels exist. With the present document, `sigCloseAlphaKey` finds no handler in either panel, so no property changes and no check could tell a correct delivery from a wrong one. With the new document, the panel whose `source` is "label" sets `label` to "dd" and empties `source`, while the other panel has an empty `source` and keeps "cal".

I extend `kPanel` and do not write a second document for texts and functions. One `source` shared by the fields is the point of the pattern: a panel with four fields has to pick the right one from a single string. Two separate documents would each hold a simpler choice and would never show a number, a function and a text landing in the same panel. The existing number fields keep their declarations, and the numeric handler stays as it is.

The new fields are plain `MouseArea` items. I could look for a program control that opens the text keyboard, but that would bring its own formatting and rules into a test about delivery. The `MouseArea` sets `source` first and then emits the open signal, so the panel is already waiting when the keyboard appears. Both fields sit at y 60, below the number fields, and the panel grows to a height of 100. A second panel placed at y 100 therefore starts exactly where the first one ends.

The two new handlers follow the numeric one: they compare `source`, assign the value on a match, and empty `source` in any case. I consider clearing it only on a match, which would keep a panel waiting for a text while a number arrives. That would make the new handlers differ from the present one for a situation that needs two keyboards in use at once. The tests use one keyboard at a time, so I keep the three handlers alike.

Two helpers in the fixture keep the cases short. `createPanel` wraps the cast and the vertical position that the two-panel test now spells out by hand, and that test can use it too. `expectFields` compares the four properties and also requires an empty `source`. Checking all four each time is deliberate, because a text written to `formula` by mistake is as wrong as a text written to the other panel. Its trace names the panel by its y position, so a failure says which of the two is wrong.

For texts, the second panel asks first. The keyboard must open with "cal", and the other two keyboards must stay hidden. Two clicks on `key_13` give "dd", because the first click replaces the selected opening text, and Enter must produce the single logged answer "closeAlpha dd". Afterwards the first panel still holds 1, 2, "cal" and "ch1", and the second differs from it only in its label.

The length argument needs a check of its own, since the panel passes 8 with its request and nothing else would notice if it were lost. The first panel therefore asks, and `key_13` is clicked nine times. The first click replaces "cal" and the ninth finds the text full, so the keyboard shows eight characters. Cancel then answers "cal", the opening text, which leaves the label as it was. This also shows that a cancelled request ends the wait, because `expectFields` wants `source` empty.

For functions, the first panel asks and enters "ch2*2", which the root accepts. Its `formula` changes and the other panel's stays "ch1". The second panel then asks and enters "ch1+", an unfinished expression. Enter must leave the keyboard open and log no answer, and the panel must still have "formula" in `source`. That last check matters because a panel that stopped waiting after a refusal would lose the corrected entry that the user types next. Cancel then gives back "ch1".

The last case uses one panel for the three keyboards in turn: the number 4 for the level, "ch2*2" for the formula and "d" for the label. The level field allows values from -5 to 5, so 4 is accepted. The log must hold exactly three answers in that order, so no keyboard answers through another one's signal as well. At the end the panel holds 4, 2, "d" and "ch2*2", with the holdoff untouched because nobody asked for it.

The expectations rest on keyboard behaviour outside the panel: the first key replacing a selected text, the refusal of "ch1+", and cancel answering the opening value. The keyboards probably do all of this already, since the fixture's other cases depend on the same rules. I leave the caps and symbol keys out of the new cases, so that no lock left on by an earlier step can alter what `key_13` types.

One thing still has to be checked on a run: the new fields must lie clear of anything the root window draws above its panels. The panels are children of the window's content item and are created after the root's own items, so they are probably on top at equal z. If something did cover a field, its keyboard would stay hidden. The two-panel cases assert that the keyboard is visible right after the click, so they would stop there and not fail later for an unclear reason.

@@ -19,8 +19,8 @@
 }
 )";
 
-// A panel of the program's kind: it remembers which of its two fields opened the keyboard and
-// takes the answer only then.
+// A panel of the program's kind: it remembers which of its four fields (two numbers, a text of
+// at most 8 characters and a function) opened a keyboard and takes the answer only then.
 const char* const kPanel = R"(
 import QtQuick 2.0
 Item {
@@ -28,12 +28,18 @@
     property string source: ""
     property double level: 1
     property double holdoff: 2
+    property string label: "cal"
+    property string formula: "ch1"
     width: 200
-    height: 60
+    height: 100
     ValueSelect { objectName: "levelField"; doubleValue: panel.level; minValue: -5; maxValue: 5; decimals: 2
                   onValueClicked: panel.source = "level" }
     ValueSelect { objectName: "holdoffField"; x: 100; doubleValue: panel.holdoff; minValue: 0; maxValue: 10
                   decimals: 2; onValueClicked: panel.source = "holdoff" }
+    MouseArea { objectName: "labelField"; y: 60; width: 90; height: 40
+                onClicked: { panel.source = "label"; homeView.sigOpenAlphaKey(panel.label, 8) } }
+    MouseArea { objectName: "formulaField"; x: 100; y: 60; width: 90; height: 40
+                onClicked: { panel.source = "formula"; homeView.sigOpenFctKey(panel.formula) } }
     Connections {
         target: homeView
         function onSigCloseNumKey(value) {
@@ -41,6 +47,16 @@
                 panel.level = value
             else if (panel.source === "holdoff")
                 panel.holdoff = value
+            panel.source = ""
+        }
+        function onSigCloseAlphaKey(value) {
+            if (panel.source === "label")
+                panel.label = value
+            panel.source = ""
+        }
+        function onSigCloseFctKey(value) {
+            if (panel.source === "formula")
+                panel.formula = value
             panel.source = ""
         }
     }
@@ -84,6 +100,26 @@
         if (auto* visual = qobject_cast<QQuickItem*>(object))
             visual->setParentItem(view_->contentItem());
         return object;
+    }
+
+    // A panel whose top lies at y in the window; null when it cannot be created.
+    QQuickItem* createPanel(double y)
+    {
+        auto* panel = qobject_cast<QQuickItem*>(create(kPanel));
+        if (panel)
+            panel->setY(y);
+        return panel;
+    }
+
+    // The four fields of a panel that waits for no answer.
+    void expectFields(QQuickItem* panel, double level, double holdoff, const QString& label, const QString& formula)
+    {
+        SCOPED_TRACE("panel at y " + std::to_string(panel->y()));
+        EXPECT_DOUBLE_EQ(panel->property("level").toDouble(), level);
+        EXPECT_DOUBLE_EQ(panel->property("holdoff").toDouble(), holdoff);
+        EXPECT_EQ(panel->property("label").toString(), label);
+        EXPECT_EQ(panel->property("formula").toString(), formula);
+        EXPECT_EQ(panel->property("source").toString(), QString());
     }
 
     QStringList answers() { return takeLog(answers_); }
@@ -290,10 +326,9 @@
 
 TEST_F(KeyboardTest, OnlyThePanelThatAskedTakesTheAnswer)
 {
-    auto* first = qobject_cast<QQuickItem*>(create(kPanel));
-    auto* second = qobject_cast<QQuickItem*>(create(kPanel));
+    QQuickItem* first = createPanel(0);
+    QQuickItem* second = createPanel(100);
     ASSERT_TRUE(first && second);
-    second->setY(100);
     // Only the second panel's source is "holdoff", so the answer 7 goes to its holdoff alone. The
     // first panel's empty source ignores the answer, and the second clears its source afterwards.
     clickKey(second, "holdoffField");
@@ -311,6 +346,75 @@
     clickKey(numeric_, "key_cancel");
     EXPECT_DOUBLE_EQ(first->property("level").toDouble(), 1);
     EXPECT_DOUBLE_EQ(second->property("holdoff").toDouble(), 7);
+}
+
+TEST_F(KeyboardTest, OnlyThePanelThatAskedTakesTheText)
+{
+    QQuickItem* first = createPanel(0);
+    QQuickItem* second = createPanel(100);
+    ASSERT_TRUE(first && second);
+    clickKey(second, "labelField");
+    ASSERT_TRUE(alpha_->isVisible());
+    EXPECT_FALSE(numeric_->isVisible() || function_->isVisible());
+    EXPECT_EQ(text(alpha_), QStringLiteral("cal"));
+    clickKeys(alpha_, {"key_13", "key_13", "key_enter"});  // the first "d" replaces the selection
+    EXPECT_FALSE(alpha_->isVisible());
+    EXPECT_EQ(answers(), QStringList{"closeAlpha dd"});
+    expectFields(first, 1, 2, "cal", "ch1");
+    expectFields(second, 1, 2, "dd", "ch1");
+
+    // The panel's limit of 8 comes with its request: the ninth "d" is refused. Cancel answers
+    // the opening text, so the label is unchanged.
+    clickKey(first, "labelField");
+    ASSERT_TRUE(alpha_->isVisible());
+    for (int i = 0; i < 9; ++i)
+        clickKey(alpha_, "key_13");
+    EXPECT_EQ(text(alpha_), QString(8, QLatin1Char('d')));
+    clickKey(alpha_, "key_cancel");
+    EXPECT_EQ(answers(), QStringList{"closeAlpha cal"});
+    expectFields(first, 1, 2, "cal", "ch1");
+    expectFields(second, 1, 2, "dd", "ch1");
+}
+
+TEST_F(KeyboardTest, OnlyThePanelThatAskedTakesTheFunction)
+{
+    QQuickItem* first = createPanel(0);
+    QQuickItem* second = createPanel(100);
+    ASSERT_TRUE(first && second);
+    clickKey(first, "formulaField");
+    ASSERT_TRUE(function_->isVisible());
+    EXPECT_EQ(text(function_), QStringLiteral("ch1"));
+    clickKeys(function_, {"key_ch2", "key_*", "key_2", "key_enter"});
+    EXPECT_EQ(answers(), QStringList{"closeFct ch2*2"});
+    expectFields(first, 1, 2, "cal", "ch2*2");
+    expectFields(second, 1, 2, "cal", "ch1");
+
+    // A refused function is no answer: the panel goes on waiting until the cancel.
+    clickKey(second, "formulaField");
+    ASSERT_TRUE(function_->isVisible());
+    clickKeys(function_, {"key_Clr", "key_ch1", "key_+", "key_enter"});
+    EXPECT_TRUE(function_->isVisible());
+    EXPECT_EQ(answers(), QStringList());
+    EXPECT_EQ(second->property("source").toString(), QStringLiteral("formula"));
+    clickKey(function_, "key_cancel");
+    EXPECT_EQ(answers(), QStringList{"closeFct ch1"});
+    expectFields(first, 1, 2, "cal", "ch2*2");
+    expectFields(second, 1, 2, "cal", "ch1");
+}
+
+TEST_F(KeyboardTest, APanelPutsEachAnswerInTheFieldThatAsked)
+{
+    QQuickItem* panel = createPanel(0);
+    ASSERT_TRUE(panel);
+    clickKey(panel, "levelField");
+    clickKeys(numeric_, {"key_4", "key_enter"});
+    clickKey(panel, "formulaField");
+    clickKeys(function_, {"key_ch2", "key_*", "key_2", "key_enter"});
+    clickKey(panel, "labelField");
+    clickKeys(alpha_, {"key_13", "key_enter"});
+    // One answer from each keyboard, through its own signal.
+    EXPECT_EQ(answers(), (QStringList{"closeNum 4", "closeFct ch2*2", "closeAlpha d"}));
+    expectFields(panel, 4, 2, "d", "ch2*2");
 }
 
 // The function check stands in for the root's: the keyboard follows its answer.
